The options dialog tests mostly start from the start-up settings, which leaves gaps. The label of an open dialog is checked only on the start-up values, a refused OK is never tried against previously stored settings, and some option button values never go through OK. I want tests that the label follows the controls and matches stored settings on reopening, that a refused OK or a declined Cancel keeps what was typed, that a refused OK keeps stored settings, and that every precision, plot mode, Moon calculation and speed choice survives OK and reopening. The classic model's start-up value needs a check too.

The label table calls the free function LikelyObsText with the witnesses, the population and the women flag of each case. That pins the text thoroughly, but it does not show that lblwit() of an open dialog reads its current controls. If lblwit() kept the text computed when the dialog opened, or ignored chkWomen, the table would still pass. The window rewrites the label whenever one of these three controls changes, so the connection between controls and label deserves its own test.

The failure loop has a similar blind spot. After cmdOK() returns false it compares s.session.options with udtOptions{} and intLanguage with 0. The session in that loop is new, so those values are both what was stored and the start-up values. An implementation that reset the settings on a refusal would satisfy both checks. The loop also compares nothing in entry.controls after the refusal, so text wiped from the boxes would go unnoticed.

I want to close these gaps by adding cases, because the dialog's behaviour itself needs no change. The header of OptionsEntry already promises what I need: lblwit() is the label for the current controls, and a failed cmdOK() shows its message, changes nothing and returns false. The new expectations follow from that and from results the tests already pin, so they should hold with the program as it stands.

For the label I keep one dialog open and change one control at a time. At the start-up population of 700000, men only, there are 16.1 likely observers, so 17 witnesses must give "Likely obs. Invalid No. of witnesses". Ticking chkWomen raises the count to 32.2, and the same 17 witnesses now give "Likely obs. 32". With the population at 500000 the count is 23, which still admits 17 witnesses. An empty population gives "Likely obs. Invalid input". A label frozen at opening would return "Likely obs. 16" at every step and fail on the first one.

That test ends by checking that no message box appeared and that the options still equal udtOptions{}. Half-typed input is normal while the user edits a box, so computing the label must neither interrupt the user nor store anything. More rows in the LikelyObsText table could not establish this, since that function receives neither a session nor a dialog.

For the refused OK I store a record in which every field of udtOptions differs from its start-up value, and I set the language to 1. The dialog then receives a default OptionsControls with 17 witnesses, so nothing it holds agrees with the session. A setting that is stored too early, or reset, therefore shows up in the comparison with stored. I considered running the existing loop a second time from other settings, but its message cases do not need that, and a separate test states the purpose more clearly.

Take the example of 17 witnesses against 700000 people. In the present loop, a cmdOK() that wrongly replaced the options with defaults would leave udtOptions{} behind and pass. In the new test the same mistake would leave intNIntegrals at 64 where 128 was stored, and the comparison fails. The controls must also equal the typed copy afterwards, so that the user can correct one number and does not have to enter everything again.

The same dialog then gets 16 witnesses, one fewer than before. That is below 16.1, so OK must succeed, and the options must equal the start-up record with lngNWitnesses at 16 while the language returns to 0. I count the messages there and leave their wording alone: exactly one across both attempts means that the accepted OK added none. The failure loop already checks the exact texts, and repeating one under language 1 would make this test depend on something it is not about.

The option buttons are the next gap. changeEveryControl probably picks a single value for each control, so a middle choice may never reach cmdOK(). I run precision through 0, 1 and 2 while the plot mode runs the opposite way. At both ends the two numbers differ, which exposes a mix-up between the two fields. The speeds come from kNIntegralsChoices, so the test follows that array if it changes, and the Moon calculation uses its two named constants.

After each OK in that test I check the stored option and also compare the controls of a newly opened dialog with those of the one just accepted. Checking only the session would miss a constructor that shows the wrong button. Checking only the second dialog would miss a fault that is mirrored in storing and loading. The witnesses and the population keep their start-up texts, so every OK should be accepted without a warning.

Three smaller checks complete this. The start-up test verifies blnWomen but not blnClassicModel, whose default is false, and a direct check names the field if that default ever moves. When the dialog is opened again on the stored settings, the label should already show 46 likely observers, because 1000000 people counted with women hold 46. That ties the label to loaded settings as well as to typed ones.

Cancel has its own version of the lost-text problem. With the answer set to false, the test expects cmdCancel() to return false, meaning that the dialog stays open, but at that point it does not look at the controls. I copy them before the question and compare them after it, since a dialog that stays open with its entries gone would be of little use. I leave the texts of the questions and the accepted Cancel as they are, and no new include is needed, because the headers already in use declare everything these tests touch.

@@ -23,6 +23,7 @@
   EXPECT_EQ(o.intPlotMode, 0);
   EXPECT_EQ(o.intNIntegrals, 64);
   EXPECT_FALSE(o.blnWomen);
+  EXPECT_FALSE(o.blnClassicModel);
   EXPECT_EQ(o.lngNWitnesses, 2);
   EXPECT_EQ(o.dblPopulation, 700000);
   EXPECT_EQ(s.session.intLanguage, 0);
@@ -81,6 +82,23 @@
         << c.witnesses << " / " << c.population << " / " << c.women;
 }
 
+// The label of an open dialog follows the check box and both text boxes,
+// without a message and without storing anything.
+TEST(Options, LabelFollowsTheControls) {
+  RecordedSession s;
+  OptionsEntry entry(s.session);
+  entry.controls.txtNWitnesses = "17";
+  EXPECT_EQ(entry.lblwit(), "Likely obs. Invalid No. of witnesses");
+  entry.controls.chkWomen = true;
+  EXPECT_EQ(entry.lblwit(), "Likely obs. 32");
+  entry.controls.txtPopulation = "500000";
+  EXPECT_EQ(entry.lblwit(), "Likely obs. 23");
+  entry.controls.txtPopulation = "";
+  EXPECT_EQ(entry.lblwit(), "Likely obs. Invalid input");
+  EXPECT_TRUE(s.sink.messages.empty());
+  EXPECT_EQ(s.session.options, udtOptions{});
+}
+
 // Changes every control away from the start-up values.
 void changeEveryControl(OptionsControls& c) {
   c.intPrecision = 2;
@@ -133,6 +151,41 @@
   }
 }
 
+TEST(Options, RefusedOkKeepsStoredSettingsAndTypedText) {
+  // Every stored setting differs from its start-up value.
+  RecordedSession s;
+  udtOptions stored;
+  stored.intPrecision = 1;
+  stored.intMoonCalc = kMoonCalcPhotometric;
+  stored.intPlotMode = 2;
+  stored.intNIntegrals = 128;
+  stored.blnWomen = true;
+  stored.lngNWitnesses = 3;
+  stored.dblPopulation = 800000;
+  stored.blnClassicModel = true;
+  s.session.options = stored;
+  s.session.intLanguage = 1;
+
+  // The start-up values, but more witnesses than the 16.1 likely observers.
+  OptionsEntry entry(s.session);
+  entry.controls = OptionsControls{};
+  entry.controls.txtNWitnesses = "17";
+  const OptionsControls typed = entry.controls;
+  EXPECT_FALSE(entry.cmdOK());
+  EXPECT_EQ(entry.controls, typed);
+  EXPECT_EQ(s.session.options, stored);
+  EXPECT_EQ(s.session.intLanguage, 1);
+
+  // The same dialog accepts the corrected number, without another message.
+  entry.controls.txtNWitnesses = "16";
+  EXPECT_TRUE(entry.cmdOK());
+  udtOptions corrected;
+  corrected.lngNWitnesses = 16;
+  EXPECT_EQ(s.session.options, corrected);
+  EXPECT_EQ(s.session.intLanguage, 0);
+  EXPECT_EQ(s.sink.messages.size(), 1u);
+}
+
 TEST(Options, OkStoresEverySetting) {
   RecordedSession s;
   OptionsEntry entry(s.session);
@@ -156,6 +209,7 @@
   OptionsControls expected;
   changeEveryControl(expected);
   EXPECT_EQ(again.controls, expected);
+  EXPECT_EQ(again.lblwit(), "Likely obs. 46");
   again.controls.intLanguage = 0;
   EXPECT_TRUE(again.cmdOK());
   EXPECT_FALSE(outputRightToLeft(s.session.intLanguage));
@@ -169,6 +223,36 @@
   EXPECT_EQ(s.session.options.lngNWitnesses, 16);
 }
 
+// Each precision, plot mode, speed and Moon calculation is stored by OK and
+// shown on the next opening.
+TEST(Options, EveryChoiceIsStoredAndShownAgain) {
+  RecordedSession s;
+  const udtOptions& o = s.session.options;
+  for (int16_t intChoice = 0; intChoice <= 2; ++intChoice) {
+    OptionsEntry entry(s.session);
+    entry.controls.intPrecision = intChoice;
+    entry.controls.intPlotMode = static_cast<int16_t>(2 - intChoice);
+    EXPECT_TRUE(entry.cmdOK()) << intChoice;
+    EXPECT_EQ(o.intPrecision, intChoice);
+    EXPECT_EQ(o.intPlotMode, 2 - intChoice);
+    EXPECT_EQ(OptionsEntry(s.session).controls, entry.controls) << intChoice;
+  }
+  for (int16_t intSteps : kNIntegralsChoices) {
+    OptionsEntry entry(s.session);
+    entry.controls.intNIntegrals = intSteps;
+    EXPECT_TRUE(entry.cmdOK()) << intSteps;
+    EXPECT_EQ(o.intNIntegrals, intSteps);
+    EXPECT_EQ(OptionsEntry(s.session).controls, entry.controls) << intSteps;
+  }
+  for (int16_t intMode : {kMoonCalcPhotometric, kMoonCalcByCriterion}) {
+    OptionsEntry entry(s.session);
+    entry.controls.intMoonCalc = intMode;
+    EXPECT_TRUE(entry.cmdOK()) << intMode;
+    EXPECT_EQ(o.intMoonCalc, intMode);
+    EXPECT_EQ(OptionsEntry(s.session).controls, entry.controls) << intMode;
+  }
+}
+
 TEST(Options, LargePopulationIsAcceptedWithAWarning) {
   RecordedSession s;
   OptionsEntry entry(s.session);
@@ -193,7 +277,9 @@
 
   // Cancel asks; "Cancel" keeps the dialog open, "OK" closes it.
   s.sink.answer = false;
+  const OptionsControls typed = entry.controls;
   EXPECT_FALSE(entry.cmdCancel());
+  EXPECT_EQ(entry.controls, typed);
   s.sink.answer = true;
   EXPECT_TRUE(entry.cmdCancel());
   EXPECT_EQ(s.sink.questions, (std::vector<std::string>{"Are you sure you want to cancel the changes?",
